The five-pixel cross that marks a point and the one that marks the centroid are spelled out separately, pixel by pixel, in Pnt_disp and Picture1_Paint. The conversion of a model point to a canvas pixel is likewise written out for the points, segment ends, section rings and centroid. A change to the mark's shape, or to the order that the point number's text position relies on, has to be made twice and can easily drift. Describe the cross once and the point conversion once. The picture, and the order of the canvas calls, must stay exactly as they are.

Pnt_disp and the centroid part of Picture1_Paint draw the same mark. Each one computes a pixel with view.px and view.py, then calls canvas.PSet five times: the centre, the pixel to its left, the one to its right, the one above and the one below. The neighbours go through SaturatingAdd in both places. Only the model point and the colour differ: Pnt_disp uses markerColor, while the centroid uses qb::kLightCyan.

The repetition matters because the order of those five calls carries meaning. PSet moves the text position to the pixel it sets, and Pnt_disp relies on the last call being the pixel below the point, because the point number goes there. The centroid copy has the same order but does not depend on it, since it calls SetTextPosition before it prints its letter. Somebody who reorders or reshapes one copy gets no hint that the other exists, nor that only one of them is sensitive to the order.

I move the five calls into DrawCross, which takes the canvas, the centre as a PixelPoint and a colour. Its comment states that the pixel below the centre is set last and that the text position stays there, so the guarantee sits beside the code that provides it. Pnt_disp keeps a short comment saying that it uses this position for the number. I leave the pen style and pen mode out of DrawCross: Pnt_disp sets both before it draws, and moving that into the helper would add canvas calls to the centroid's sequence.

The second repetition is the pair view.px(x), view.py(y). It occurs in RingsOnCanvas, in Pnt_disp, twice in the Line call for a segment and once more for the centroid. The Line call is the hardest to read, with four conversions and five arguments spread over two lines. ToPixel returns the pair as a PixelPoint, the type that Canvas.h already declares and that RingsOnCanvas already fills. The segment code can then name its two ends before drawing. A method on ViewTransform would be the other natural home, but that means changing a header for something that only painting needs here. KzToGz is no substitute either, because it rounds down and clamps to the 16-bit range, whereas px and py truncate and clamp to 32 bits.

Take a centroid that lands on pixel (40, 30). The present lines set (40, 30), (39, 30), (41, 30), (40, 29) and (40, 31) in light cyan, then move the text position to (45, 25). With DrawCross the same five pixels are set in the same order and colour, and SetTextPosition still receives (45, 25). For a data point on that pixel, Pnt_disp sets the same five pixels in markerColor and leaves the text position at (40, 31), before and after the change.

The edge case to preserve is a point so far outside the window that its pixel is held at the end of the int range. If the centre's x is 2147483647, SaturatingAdd(x, 1) gives 2147483647 again instead of wrapping. DrawCross applies SaturatingAdd to the same four neighbour coordinates, so this case still behaves the same way. The centroid's text offsets of 5 and -5 also keep their SaturatingAdd calls. A centroid of exactly (0, 0) still returns early, because that check stays in front of the conversion.

Nothing changes for callers. Pnt_disp and Picture1_Paint keep their signatures, so the mouse modes that redraw single points in yellow or light magenta work as they do today. Both helpers belong in the unnamed namespace next to SaturatingAdd and ClampedCount, because no other file needs them.

A test should compare the recorded sequence of canvas calls, not only the final pixels, since a changed PSet order would move the point number without altering the cross. One block with a numbered point, a segment, a shaded region and a non-zero centroid exercises each converted place. A point far beyond the window would pin the saturation. The existing painting tests probably cover much of this already, and they should pass without modification.

@@ -20,6 +20,22 @@
 }
 
 int ClampedCount(std::int16_t count, int capacity) { return std::clamp<int>(count, 0, capacity); }
+
+/** The canvas pixel of the model point (x, y). */
+PixelPoint ToPixel(const ViewTransform& view, double x, double y) { return {view.px(x), view.py(y)}; }
+
+/**
+ * Draws the cross that marks a point or the centroid: `centre` and its four neighbours.
+ * The pixel below the centre is set last, which leaves the text position there.
+ */
+void DrawCross(Canvas& canvas, PixelPoint centre, PaletteColor color)
+{
+    canvas.PSet(centre.x, centre.y, color);
+    canvas.PSet(SaturatingAdd(centre.x, -1), centre.y, color);
+    canvas.PSet(SaturatingAdd(centre.x, 1), centre.y, color);
+    canvas.PSet(centre.x, SaturatingAdd(centre.y, -1), color);
+    canvas.PSet(centre.x, SaturatingAdd(centre.y, 1), color);
+}
 
 /**
  * Draws the grid lines of one direction: one per whole metre from floor(lo) to floor(hi),
@@ -95,7 +111,7 @@
         PixelRing pixels;
         pixels.reserve(ring.size());
         for (const SectionPoint& point : ring)
-            pixels.push_back({view.px(point.x), view.py(point.y)});
+            pixels.push_back(ToPixel(view, point.x, point.y));
         return pixels;
     };
     for (const SectionPolygon& polygon : region) {
@@ -115,15 +131,8 @@
         return;
     canvas.SetPenStyle(PenStyle::Solid);
     canvas.SetPenMode(PenMode::Copy);
-    const int x = view.px(data.PointX[n]);
-    const int y = view.py(data.PointY[n]);
-    // The last pixel set leaves the text position one pixel below the point, where the
-    // number goes.
-    canvas.PSet(x, y, markerColor);
-    canvas.PSet(SaturatingAdd(x, -1), y, markerColor);
-    canvas.PSet(SaturatingAdd(x, 1), y, markerColor);
-    canvas.PSet(x, SaturatingAdd(y, -1), markerColor);
-    canvas.PSet(x, SaturatingAdd(y, 1), markerColor);
+    // The cross leaves the text position one pixel below the point, where the number goes.
+    DrawCross(canvas, ToPixel(view, data.PointX[n], data.PointY[n]), markerColor);
     if (display.pointNumbers) {
         // Built by appending: GCC 12 misreads `" " + std::to_string(n)` at -O2 as an overlapping copy.
         std::string label = " ";
@@ -160,8 +169,9 @@
         canvas.SetPenStyle(LineTypeOf(data, k) == LineType::Dotted ? PenStyle::Dotted : PenStyle::Solid);
         const auto ps = static_cast<std::size_t>(p);
         const auto qs = static_cast<std::size_t>(q);
-        canvas.Line(view.px(data.PointX[ps]), view.py(data.PointY[ps]), view.px(data.PointX[qs]),
-                    view.py(data.PointY[qs]), qb::kWhite);
+        const PixelPoint from = ToPixel(view, data.PointX[ps], data.PointY[ps]);
+        const PixelPoint to = ToPixel(view, data.PointX[qs], data.PointY[qs]);
+        canvas.Line(from.x, from.y, to.x, to.y, qb::kWhite);
     }
     canvas.SetPenStyle(PenStyle::Solid);
 
@@ -171,14 +181,9 @@
     // A centroid of exactly (0, 0) means none has been computed yet.
     if (data.Gx == 0 && data.Gy == 0)
         return;
-    const int gx = view.px(data.Gx);
-    const int gy = view.py(data.Gy);
-    canvas.PSet(gx, gy, qb::kLightCyan);
-    canvas.PSet(SaturatingAdd(gx, -1), gy, qb::kLightCyan);
-    canvas.PSet(SaturatingAdd(gx, 1), gy, qb::kLightCyan);
-    canvas.PSet(gx, SaturatingAdd(gy, -1), qb::kLightCyan);
-    canvas.PSet(gx, SaturatingAdd(gy, 1), qb::kLightCyan);
-    canvas.SetTextPosition(SaturatingAdd(gx, 5), SaturatingAdd(gy, -5));
+    const PixelPoint centroid = ToPixel(view, data.Gx, data.Gy);
+    DrawCross(canvas, centroid, qb::kLightCyan);
+    canvas.SetTextPosition(SaturatingAdd(centroid.x, 5), SaturatingAdd(centroid.y, -5));
     canvas.Print("G", qb::kWhite);
 }
 
